KeyFile callers that read and write one open stream must Seek whenever they switch direction, because C leaves the switch undefined otherwise. Let a Write directly follow a Read, and a Read a successful Write, continuing at the current position. Write may return -1 if preparing the switch fails.

Write checks for a null stream and a zero count, then passes the buffer straight to fwrite. The C standard does not allow that on an update stream whose last operation was a read: a positioning call has to come in between, unless the read met the end of the file. In the other direction, a read after a write needs a flush or a positioning call first. Write does neither, so the caller has to know the rule and Seek. The engine's pad cipher code opens a key with kOpenReadWrite and uses both Read and Write on key files, so a missed Seek is an easy mistake to make.

I can meet both rules inside Write. Before fwrite, the stream is sought to the position it already has, which satisfies the rule without moving anything. After a complete fwrite, fflush makes a following Read legal. Remembering the last direction would avoid some calls, but it needs a new member in the class. Putting half of the work into Read would charge every piece of a large sequential read for a case that only arises after a write. With this approach the cost falls on Write alone.

Take a file holding ABCDEFGH, opened for reading and writing, with a Read of 4 bytes followed by a Write of "xy". Today the result is undefined: the bytes may land at offset 4, land elsewhere or fail. With the change, the position is 4, the seek goes to 4, and the file becomes ABCDxyGH. A further Read of 2 bytes then returns "GH". A Write with count 0 still returns 0 before any of this happens.

A stream that has no position, such as a pipe, makes TellFile return -1. I let the write go ahead there, so such a target is not refused merely because it cannot seek. If the position is known but the seek fails, Write returns -1 before any byte moves. A failed flush also gives -1, which fits a write that did not get through. A test should pin down the ABCDEFGH sequence in both directions, and also a Write that follows a Read ending exactly at the end of the file, which should append.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int16_t kRawFailure = -1;
+
+// C leaves a write undefined when it directly follows a read on the same stream, unless the stream
+// is positioned in between. PrepareWrite seeks to the position the stream already has, so nothing
+// moves. A stream without a position (a pipe) is left as it is.
+bool PrepareWrite(FILE* stream) {
+  const int64_t position = platform::TellFile(stream);
+  if (position < 0) return true;
+  return platform::SeekFile(stream, position) == 0;
+}
 }
 
 KeyFile::~KeyFile() {
@@ -99,7 +108,12 @@
 Status KeyFile::Write(const void* buffer, size_t count) {
   if (stream_ == nullptr) return MapStatus(kRawFailure);
   if (count == 0) return MapStatus(0);
-  return MapStatus(std::fwrite(buffer, 1, count, stream_) == count ? 0 : kRawFailure);
+  // Callers may switch between Read and Write without a Seek: PrepareWrite allows a Write after a
+  // Read, and the flush allows a Read after a Write. Open makes the stream unbuffered, so the
+  // flush normally has nothing left to send.
+  if (!PrepareWrite(stream_)) return MapStatus(kRawFailure);
+  if (std::fwrite(buffer, 1, count, stream_) != count) return MapStatus(kRawFailure);
+  return MapStatus(std::fflush(stream_) == 0 ? 0 : kRawFailure);
 }
 
 Status KeyFile::Sync() {
